RegionFromPicture is harder to follow than its job warrants. It unpacks the platform colour's channels by hand although pubdef already has functions for that. The 24-bit mask is written out four times, and the search for runs is three nested while loops over a shared index, with an extra check for an empty run at the end of a row. Please simplify how the function settles on the transparent colour and how it finds the runs, so that each rule is stated once. The regions it returns must stay exactly the same for every picture and colour.

RegionFromPicture turns a picture into the region of the pixels that do not have the transparent colour. It first settles on a key, then walks every row and records one rectangle per run of pixels that differ from that key. The result is correct today. The trouble is that the rules behind it are spread over the function, so a reader has to check several places to see that they agree.

The first such rule is which bits of a colour count. The literal 0xFFFFFF appears in both branches that compute the key and again in both inner loops of the scan. All four have to match, because the comparison only works if the key and the pixel lose the same top byte. If the two in the scan were dropped, a pixel with 0xFF in that byte would never equal a key without it, and the whole picture would count as opaque. I want one constant for the mask and one predicate, isKey, that applies it to pixels.

The second rule is the layout of a platform colour, with red in the low byte. The else branch casts the value to an unsigned integer and shifts the channels out itself. pubdef has ColorRed, ColorGreen and ColorBlue for exactly this layout, so the function repeats knowledge that already has a home. Those functions take a std::int32_t while the argument is a std::int64_t, so one cast is still needed. It keeps the low 32 bits, and only the low 24 of them reach the key, so a negative value or one with high bits set gives the same key as before.

I move the choice of key into a small function, KeyColour, in an unnamed namespace. It returns early for kOwnTransparentColour with the bottom-left pixel and otherwise builds the key from the three channels. That also removes the uninitialised QRgb key that is assigned in two branches. KeyColour reads the pixel at height minus one, so it must run after the null check on the converted picture, and its call stays directly below that check.

For the scan I use std::find_if_not to reach the start of a run and std::find_if to reach its end. The present code has an outer while loop with two inner ones, and each of the three tests x against the width. Because the outer loop can be entered with only key pixels left in the row, it also needs the x > start check to avoid recording a run of width 0. In the new form the loop condition is that a run start was found, so that case cannot reach the rectangle code at all.

A row with key K and the pixels K K A A K A shows that the runs stay the same. At present x stops at 2, then at 4, which gives a run at 2 of width 2. The next round stops at 5 and 6, which gives a run at 5 of width 1. With the new lines, start points at index 2 and stop at index 4, then start at 5 and stop at the end of the row, so the rectangles are the same. For A K K, the present loop records a run at 0 of width 1, then skips to 3 and discards an empty run. The new loop records the same run, finds no further start and ends.

The key can be checked the same way. For the argument 0x0080FF the present shifts give red 0xFF, green 0x80 and blue 0, and the mask leaves 0xFF8000. ColorRed, ColorGreen and ColorBlue return the same three values, qRgb puts them together with 0xFF in the top byte, and kRgbMask removes that byte, so the key is again 0xFF8000. A converted pixel stored as 0xFFFF8000 is masked by isKey and matches it.

I considered going further and dropping the block logic, so that every rectangle goes into the region in a single setRects call at the end. That would change how the region is assembled and what it costs for pictures with many runs, which is a different question from readability. The limit of 2000 rectangles and the two calls to flush therefore stay as they are. The order of the rectangles, by row and then by column, also has to hold, and it does because start only ever moves to the right.

The signature of RegionFromPicture does not change. That matters because a fuzz target calls it directly with kOwnTransparentColour, besides the regions the cache builds for its own callers. The file gains two includes: algorithm for the searches and pubdef/value_decoding.h for the channel functions, since it now uses both by name.

A test should pin down the runs rather than the helpers. Useful rows are one that is entirely key, which adds no rectangle, one without any key pixel, which gives a single run of full width, and rows that begin or end with the key. For the colour, a picture with a pixel of red 0xFF and green 0x80 against the argument 0x0080FF would catch swapped channels. A picture with more than 2000 runs would cover the flush inside the loop as well as the last one.

@@ -9,12 +9,32 @@
 
 #include "container/entry_names.h"
 #include "platform/wait_cursor.h"
-
+#include "pubdef/value_decoding.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace quarvel::container {
+
+namespace {
+
+// Format_RGB32 keeps 0xFF in the top byte, so the key and each pixel are masked to 24 bits before
+// they are compared.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+
+// The colour RegionFromPicture leaves out, masked: the bottom-left pixel's or the platform colour
+// given. For example 0x0080FF has red 0xFF, green 0x80 and blue 0, which gives the key 0xFF8000.
+QRgb KeyColour(const QImage& pixels, std::int64_t transparent) {
+    if (transparent == kOwnTransparentColour) {
+        return pixels.pixel(0, pixels.height() - 1) & kRgbMask;
+    }
+    const auto c = static_cast<std::int32_t>(transparent);
+    return qRgb(pubdef::ColorRed(c), pubdef::ColorGreen(c), pubdef::ColorBlue(c)) & kRgbMask;
+}
+
+} // namespace
 
 // The two failure codes matter to ImageCache::load: 1 sends it on to the disk file, while 2 means
 // the entry exists but is unusable, and no file is tried in its place.
@@ -272,19 +292,8 @@
     if (pixels.isNull()) {
         return {};
     }
-    QRgb key;
-    if (transparent == kOwnTransparentColour) {
-        // Format_RGB32 keeps 0xFF in the top byte, so the key and each pixel are masked to 24 bits
-        // before they are compared.
-        key = pixels.pixel(0, pixels.height() - 1) & 0xFFFFFF;
-    } else {
-        // Platform colours hold red in the low byte.
-        const auto c = static_cast<std::uint32_t>(transparent);
-        // For example 0x0080FF has red 0xFF, green 0x80 and blue 0, which gives the key 0xFF8000.
-        key = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                   static_cast<int>((c >> 16) & 0xFF)) &
-              0xFFFFFF;
-    }
+    const QRgb key = KeyColour(pixels, transparent);
+    const auto isKey = [key](QRgb pixel) { return (pixel & kRgbMask) == key; };
     constexpr std::size_t kBlock = 2000;
     QRegion region;
     std::vector<QRect> rects;
@@ -302,23 +311,17 @@
     };
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int x = 0;
-        while (x < pixels.width()) {
-            while (x < pixels.width() && (row[x] & 0xFFFFFF) == key) {
-                ++x;
-            }
-            const int start = x;
-            while (x < pixels.width() && (row[x] & 0xFFFFFF) != key) {
-                ++x;
-            }
-            if (x > start) {
-                // With key K, the row K K A A K A gives a run at x 2 of width 2 and one at x 5 of
-                // width 1.
-                rects.emplace_back(start, y, x - start, 1);
-                if (rects.size() >= kBlock) {
-                    flush();
-                }
-            }
+        const auto* end = row + pixels.width();
+        const auto* start = std::find_if_not(row, end, isKey);
+        while (start != end) {
+            const auto* stop = std::find_if(start, end, isKey);
+            // With key K, the row K K A A K A gives a run at x 2 of width 2 and one at x 5 of
+            // width 1.
+            rects.emplace_back(static_cast<int>(start - row), y, static_cast<int>(stop - start), 1);
+            if (rects.size() >= kBlock) {
+                flush();
+            }
+            start = std::find_if_not(stop, end, isKey);
         }
     }
     // Adds the last, partly filled block: of 4500 runs, 4000 were united in the loop and 500 are
